The test of a three-event batch checks its events in one loop that branches on the index to handle the members only some events have. A failed check on a shared member does not say which event it concerns. The code that parses a batch body and counts its events is written out twice, and so is the wait for the sending thread to reach its first wait. Please state each of these once, and make event failures name their event key. All present checks must stay as strict as they are, so that these tests are easier to read and extend.

The loop over the three events does two jobs at once. Most of its body checks what every event has in common: the five member names, the shape of `eventId`, a timestamp that is a multiple of 1000, and the six fixed properties. The rest is an `if (i == 1)` and an `else if (i == 2)` that add one expected name each and check one value. To learn what the second event must look like, I have to combine the `keys` array, the index and the matching branch.

That structure also weakens the failure output. The shared checks in the loop run three times from the same source lines, and none of them except the `eventKey` comparison prints the index or the key. Suppose the second event carried "de" as its language. `EXPECT_STREQ(properties["language"].GetString(), "en")` would report "de" against "en", but the same line also serves `run_downloader` and `install_fail`, so the output would not say which event is wrong.

The other two repetitions are smaller. Parsing a body and asserting its event count appears in the batch test with 3 and in the last-batch test with 2. The wait for `waitfor event` with a limit of five seconds appears in both shutdown tests that report two events after `init`. The only difference between those two waits is that one goes through the local `log` and the other through `m_log`.

I split the loop by responsibility. A free function, `expectEvent`, takes the event, its key and the names of any properties that follow the fixed ones, and it holds every check the events share. The test then makes one call per event and puts the two value checks, 3500 for `duration` and "timeout" for `failure_reason`, directly beside the events they belong to. The index branches and the `keys` array are no longer needed.

I could keep the loop and drive it from a table of keys and extra names. The extra values have different types, though: `duration` is read with `GetInt` and `failure_reason` with `GetString`. A table would need either a callback per row or two optional columns, which brings the branching back in another form. Three explicit calls are shorter and read in the same order as the events in the batch.

The extra names are a vector that defaults to empty. For `run_downloader` the expected list is therefore the six fixed names, just as the loop builds it when `i` is 0. For `download_duration` the call passes `{"duration"}`, and the list becomes seven names with `duration` last, which is what the branch for `i == 1` produces today. The comparison is still between whole ordered vectors, so a missing, surplus or misplaced property still fails.

To make failures identifiable, `expectEvent` opens with `SCOPED_TRACE(key)`. In the "de" example, the mismatch is still "de" against "en", but the failure now also carries a trace with `download_duration`. The trace ends with the function, so it does not attach to the `duration` check that follows the call. That check needs no trace, because its line applies to the second event alone.

The fixed values deserve some care. The loop expects "1234" as `openid`, "M-ID-0123456789" as both `dad_mac` and `device_id`, and "en" as `language`. These are probably the arguments that test gives to `init`. Once the checks move out of the test, that link is less obvious, so the comment on `expectEvent` names the identity it assumes. Passing the identity as parameters would only repeat the same values in three calls.

Parsing needs a different treatment, because its checks are fatal. An `ASSERT_` macro returns only from the function it stands in, so `parseEvents` on its own would let the test run on with an unusable document. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The macro also reports the caller's line, so it remains clear which of the two tests failed.

Take a batch with two events where the test wants three. At present `ASSERT_EQ(document.Size(), 3u)` fails and the test returns before the loop. With the helper, the same comparison fails inside `parseEvents`, the wrapper sees the fatal failure, and the test returns before the first `expectEvent`. So `document[2]` is still not read when there is no third element. A body that does not parse ends the test in the same way.

`parseEvents` fills a `rapidjson::Document` supplied by the caller and does not return one. The fatal gtest macros need a function that returns void, so an output parameter is the natural shape here. It also keeps the document alive in the test, where the last-batch test goes on to read `document[1]["eventKey"]` and the batch test reads the properties of the second and third events.

The repeated wait becomes a member of the fixture, `waitForIdleThread`, because it needs `m_log`. It keeps the same text and the same five-second limit, and it returns the result of `waitFor` without asserting anything itself. Both tests keep their own `ASSERT_TRUE`, so a thread that does not get that far still stops the test at the same point, before it reports anything. In the abort test, `log` probably just refers to `m_log`, so the helper looks at the same messages.

I do not fold the assertions on the number of batches or on their verdict into these helpers. The last-batch test asserts one batch and the verdict "ok" just before it parses, and those lines say something about the server's answer, not about the JSON. Hiding them in `parseEvents` would make its name misleading. I also do not apply `expectEvent` to the last batch: its reporter is started with "machine" as the machine identity, so the fixed values would not match.

No new test case is needed, since the subject is the tests themselves. What has to be verified is that each check in the loop has a counterpart: the shared ones once in `expectEvent`, called for all three events, and the two specific ones after the calls for the second and third. The reporter is not touched, so these tests should pass exactly as before, and only the failure output changes, by the added event key and the caller's line for a failed parse.

@@ -85,6 +85,42 @@
     return names;
 }
 
+// Parses a batch's body, which must be an array of `count` events. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void parseEvents(const CollectionBatch& batch, rapidjson::SizeType count,
+                 rapidjson::Document& document) {
+    ASSERT_FALSE(document.Parse(batch.body.c_str()).HasParseError());
+    ASSERT_EQ(document.Size(), count);
+}
+
+// Checks what every event carries when the reporter's identity is openid "1234", machine
+// "M-ID-0123456789" and language "en". `extraProperties` names what follows the fixed properties;
+// their values are left to the caller.
+void expectEvent(const rapidjson::Value& event, const char* key,
+                 const std::vector<std::string>& extraProperties = {}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(memberNames(event), (std::vector<std::string>{"appId", "eventId", "eventKey",
+                                                            "timestamp", "properties"}));
+    EXPECT_STREQ(event["eventKey"].GetString(), key);
+    EXPECT_TRUE(std::regex_match(
+        event["eventId"].GetString(),
+        std::regex("[0-9A-F]{8}_[0-9A-F]{4}_[0-9a-f]{4}_[0-9A-F]{4}_[0-9A-F]{12}")));
+    // Event timestamps come from whole seconds, so they are multiples of 1000.
+    EXPECT_EQ(event["timestamp"].GetInt64() % 1000, 0);
+
+    const rapidjson::Value& properties = event["properties"];
+    EXPECT_STREQ(properties["dad_version"].GetString(), "4.4");
+    EXPECT_STREQ(properties["dad_mac"].GetString(), "M-ID-0123456789");
+    EXPECT_STREQ(properties["device_id"].GetString(), "M-ID-0123456789");
+    EXPECT_STREQ(properties["openid"].GetString(), "1234");
+    EXPECT_STREQ(properties["language"].GetString(), "en");
+    EXPECT_EQ(properties["downloader_package"].GetInt(), 1);
+    std::vector<std::string> expectedNames = {"dad_version", "dad_mac",  "device_id",
+                                              "openid",      "language", "downloader_package"};
+    expectedNames.insert(expectedNames.end(), extraProperties.begin(), extraProperties.end());
+    EXPECT_EQ(memberNames(properties), expectedNames);
+}
+
 // Every test may reach the network, so the shared server (and with it the deployment) is up
 // before any of them runs.
 class QVReporterTest : public testing::Test {
@@ -100,6 +136,12 @@
             },
             std::chrono::seconds(10));
         return batches;
+    }
+
+    // True once the sending thread has logged that it waits for a wake-up; false when it has not
+    // done so within five seconds.
+    bool waitForIdleThread() const {
+        return waitFor([&] { return m_log.contains(L"waitfor event"); }, std::chrono::seconds(5));
     }
 
     LogCapture m_log;
@@ -149,7 +191,7 @@
     // never answers, so shutdown must wait the whole kStopTimeoutMs and then abort the send.
     QVReporter reporter(server.url());
     reporter.init(L"1234", L"machine", L"en");
-    ASSERT_TRUE(waitFor([&] { return log.contains(L"waitfor event"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForIdleThread());
     reporter.report(L"run_downloader");
     reporter.report(L"cancel_download");
 
@@ -187,38 +229,13 @@
     EXPECT_TRUE(batch.body.ends_with("}\n]")) << batch.body;
 
     rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(batch.body.c_str()).HasParseError());
-    ASSERT_EQ(document.Size(), 3u);
-    const char* keys[] = {"run_downloader", "download_duration", "install_fail"};
-    for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        const rapidjson::Value& event = document[i];
-        EXPECT_EQ(memberNames(event), (std::vector<std::string>{"appId", "eventId", "eventKey",
-                                                                "timestamp", "properties"}));
-        EXPECT_STREQ(event["eventKey"].GetString(), keys[i]);
-        EXPECT_TRUE(std::regex_match(
-            event["eventId"].GetString(),
-            std::regex("[0-9A-F]{8}_[0-9A-F]{4}_[0-9a-f]{4}_[0-9A-F]{4}_[0-9A-F]{12}")));
-        // Event timestamps come from whole seconds, so they are multiples of 1000.
-        EXPECT_EQ(event["timestamp"].GetInt64() % 1000, 0);
-        const rapidjson::Value& properties = event["properties"];
-        std::vector<std::string> expectedNames = {"dad_version", "dad_mac",  "device_id",
-                                                  "openid",      "language", "downloader_package"};
-        EXPECT_STREQ(properties["dad_version"].GetString(), "4.4");
-        EXPECT_STREQ(properties["dad_mac"].GetString(), "M-ID-0123456789");
-        EXPECT_STREQ(properties["device_id"].GetString(), "M-ID-0123456789");
-        EXPECT_STREQ(properties["openid"].GetString(), "1234");
-        EXPECT_STREQ(properties["language"].GetString(), "en");
-        EXPECT_EQ(properties["downloader_package"].GetInt(), 1);
-        if (i == 1) {
-            expectedNames.push_back("duration");
-            // The duration is 4500 − 1000 = 3500.
-            EXPECT_EQ(properties["duration"].GetInt(), 3500);
-        } else if (i == 2) {
-            expectedNames.push_back("failure_reason");
-            EXPECT_STREQ(properties["failure_reason"].GetString(), "timeout");
-        }
-        EXPECT_EQ(memberNames(properties), expectedNames);
-    }
+    ASSERT_NO_FATAL_FAILURE(parseEvents(batch, 3, document));
+    expectEvent(document[0], "run_downloader");
+    expectEvent(document[1], "download_duration", {"duration"});
+    // The duration is 4500 − 1000 = 3500.
+    EXPECT_EQ(document[1]["properties"]["duration"].GetInt(), 3500);
+    expectEvent(document[2], "install_fail", {"failure_reason"});
+    EXPECT_STREQ(document[2]["properties"]["failure_reason"].GetString(), "timeout");
 
     // The signed headers follow the fixed content type, in that order.
     std::vector<std::string> names;
@@ -242,7 +259,7 @@
     // shutdown. It must also finish without the abort.
     QVReporter reporter;
     reporter.init(L"1234", L"machine", L"en");
-    ASSERT_TRUE(waitFor([&] { return m_log.contains(L"waitfor event"); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForIdleThread());
     reporter.report(L"start_downloader");
     reporter.report(L"cancel_download");
 
@@ -258,8 +275,7 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].verdict, "ok");
     rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(batches[0].body.c_str()).HasParseError());
-    ASSERT_EQ(document.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(parseEvents(batches[0], 2, document));
     EXPECT_STREQ(document[1]["eventKey"].GetString(), "cancel_download");
 }
 
